The reader promises that a missing exchange file changes nothing in the object except the encoding of the reply. The tests for a missing file only check an object that is still at its defaults, so a reader that wiped earlier data would pass them. Please cover an object that has already read a file, both UTF-8 and code page 932, so that this promise is protected.

The contract of OpenTempFile treats two failures differently. A file that cannot be read to its end returns the whole object to its defaults, while a missing file changes nothing but the encoding of the reply. The checks I can build on expect MojiCode false, EntN 0, IPointN 0 and CurCol 1, which are simply the default values. An object that starts at its defaults cannot tell "nothing changed" from "everything was reset", so a reader that called DataInit for a missing file would satisfy them as well.

The missing case therefore has to start from an object that holds something. I read a sample fixture first, then call OpenTempFile on a path in an empty ScratchDir, and compare the object before and after. With the UTF-8 sample, the object holds two entities, one text, one circle, three indicated points and colour 5. After the missing file I expect EntN 2, IPointN 3 and CurCol 5 again. A reader that resets the object would leave 0, 0 and 1, which agrees with the existing expectations but fails the new ones.

A few counts alone would miss a lost font name or layer name, so I compare the whole dump from tools::ExchangeJson. That dump contains MojiCode, the one field that may change, so a direct comparison would fail for the UTF-8 sample even when the reader is right. A small helper, HeldBesidesEncoding, sets MojiCode to false while it makes the dump and then puts the value back. I prefer this to cutting the key out of the JSON text, which would tie the test to the layout of the dump. MojiCode gets its own expectation instead: it goes from true to false after the UTF-8 sample, and stays false after the code page 932 sample. The second fixture matters because there even the encoding has nothing to change. The explicit counts stay beside the dump comparison because they show that the object really held data, and they give a readable message when the test fails.

The dump covers what the reader stored, but it does not cover the protected pen state or LastReadFailure. I leave both out. The header does not say which reason a missing file reports, so an expectation on it would be a guess. I also use only a path where no file exists. A folder path or an empty path probably takes the same route in the reader, but the sentence I am testing speaks of a missing file, and that is the case worth fixing in place first.

The new test stands directly after the one for defaults, so that the fresh object and the filled object are read together, and just before the read faults, where the opposite rule applies. The reader itself needs no change, because the test states what its header already promises. The fixture read uses ASSERT_TRUE, since the later comparison means nothing if the object was never filled.

@@ -15,6 +15,15 @@
 #define BYTES(literal) std::string(literal, sizeof(literal) - 1)
 
 const std::u16string kFileName = u"C:\\\u56F3\u9762\\\u30BD\u8868 \u30C6\u30B9\u30C8.drw";
+
+// Everything the reader stored but the encoding of the reply, as JSON.
+std::string HeldBesidesEncoding(TGaibuData& data) {
+  const bool utf8 = data.MojiCode;
+  data.MojiCode = false;
+  std::string json = tools::ExchangeJson(data);
+  data.MojiCode = utf8;
+  return json;
+}
 
 // Every entity record of the object is finite and inside its list.
 void ExpectConsistent(const TGaibuData& data) {
@@ -77,6 +86,28 @@
   }
 }
 
+// A missing file takes nothing from an object that has already read one: only
+// the encoding of the reply goes back to its default.
+TEST(OpenTempFile, KeepsWhatTheObjectHeldWhenTheFileIsMissing) {
+  test::ScratchDir dir;
+  const std::u16string missing = dir.Path(u"JWC_TEMP.TXT");
+  for (const char16_t* fixture : {u"sample_utf8.txt", u"sample_cp932.txt"}) {
+    SCOPED_TRACE(test::U8(fixture));
+    TGaibuData data;
+    ASSERT_TRUE(data.OpenTempFile(test::Fixture(fixture)));
+    const std::string held = HeldBesidesEncoding(data);
+
+    EXPECT_FALSE(data.OpenTempFile(missing));
+    EXPECT_FALSE(data.MojiCode);
+    EXPECT_EQ(data.EntN, 2);
+    EXPECT_EQ(data.EntTextN, 1);
+    EXPECT_EQ(data.EntCircN, 1);
+    EXPECT_EQ(data.IPointN, 3);
+    EXPECT_EQ(data.CurCol, 5);
+    EXPECT_TRUE(HeldBesidesEncoding(data) == held);
+  }
+}
+
 // Every fault of reading at every step: a file read to its end gives what
 // the disk holds; one that cannot be opened or read to its end returns false
 // as unreadable and leaves the whole object at its defaults, what it held
